In `verify_plugin_package`, a file's path, its decoded bytes and its size sit in three separate vectors. Only the index matches them up, and a second pass then works out each file's offset in the shared buffer. A slip in that bookkeeping would hand a plugin file the wrong bytes. Please simplify this so that a decoded file stays in one piece until its content is joined, and the function body reads as its sequence of checks. The result, the failure texts and their order must stay as they are, and decoded copies must still be freed as the buffer fills.

`verify_plugin_package` decodes the content of each file and afterwards joins all the bytes into one buffer, which `PackageFile::bytes` points into. The joining is plain work, but the present code spreads it over three containers. `verified.files` holds the path with an empty view, `decoded` holds the bytes, and `sizes` is filled later with the length of each element of `decoded`. Nothing except equal indexes says that these three belong together.

The offsets are the hardest part to read. After the append loop, a second loop starts with `i` and `offset` at 0 and advances both with `offset += sizes[i++]`. This is correct, because the size of the file just handled is added before the next round. Still, it needs a comment with worked numbers to be believed, and a later change to the loop header could easily shift every view by one file.

`sizes` exists only because each decoded string is swapped with an empty one right after its append, so its length is gone by the time the views are made. The views in turn wait for the last append because a reallocation would leave them dangling. That reallocation cannot happen here, though. `total_bytes` is the sum of all decoded sizes, and `reserve_large` is declared to give the string room for that many bytes before the first append.

So I can make each view immediately after the append of its own file. The offset is `contents->size()` read before the append, and the view is everything from that offset to the present end. At that moment the file is the last one in the buffer, so `substr(offset)` without a length covers exactly its bytes. `sizes` and the second loop then have no purpose. The comment has to state the new dependency on the reserved room, since that is now what keeps the earlier views valid.

For the other half of the problem I want a small `DecodedFile` struct with `path` and `bytes`, local to this source file. The checking loop pushes one of these per file, so it no longer creates a `PackageFile` with an empty view that has to be completed later. The joining goes into a helper, `join_decoded_files`, which takes the vector by value and returns a `VerifiedPackage` with `files` and `contents` set. The digest, the manifest and the signer remain the responsibility of `verify_plugin_package`, which already assigns them at its end.

I considered keeping two passes inside the helper, so that nothing depends on the capacity. That would bring back either the size list or a walk with a running offset, which is exactly the part I want to remove. I also considered decoding straight into the common buffer with `decode_base64_into`. This would need all sizes before the first decode, while the present loop checks a path, decodes its content and tests the running total file by file. Keeping the order of failures would then take extra care, so it is a different change with a different risk.

Take three files that decode to 3, 5 and 2 bytes. Today `sizes` becomes 3, 5, 2 and the second loop gives offsets 0, 3 and 8. With the helper, `contents->size()` before each append is 0, 3 and 8, and the views have lengths 3, 5 and 2, because each one ends where the buffer ends at that moment. The buffer has 10 bytes reserved and holds 10 at the end, so it never grows past its room.

An empty file in the middle is the case worth checking by hand. With sizes 3, 0 and 2 the present offsets are 0, 3 and 3. In the helper the second file appends nothing, so `substr(3)` on a 3-byte text is an empty view, which is valid because the offset equals the size. The third file then starts at 3 as well and gets its 2 bytes. A package whose files are all empty works the same way, with every offset at 0.

Two properties of the present code must survive the move. The swap with an empty string stays directly after the append, so the decoded copies still shrink as the buffer fills. The string is still owned by a `shared_ptr` and only the pointer is moved into `verified.contents`, so even a short text stored inside the string object itself keeps its address. Each path is still copied once from the JSON key, and it is then moved into its `PackageFile`.

Callers such as the installer and the check of installed versions get the same `VerifiedPackage` as before, so no other file has to change. A useful test builds a package with an empty file between two non-empty ones and compares every path and its bytes. It should also compare `contents` with the concatenation in path order, and read the views again after the result has been moved. The existing unit tests probably cover the ordinary case, but I still have to check whether they include an empty file.

@@ -43,6 +43,36 @@
 bool is_integer_one(const Json& package, std::string_view key) {
   const auto found = package.find(key);
   return found != package.end() && found->is_number_integer() && found->get<std::int64_t>() == 1;
+}
+
+// A file that passed its checks, with its own copy of the bytes until all files are joined.
+struct DecodedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A package with only `files` and `contents` set, the files in the order given. `total_bytes` is
+// the sum of their sizes.
+VerifiedPackage join_decoded_files(std::vector<DecodedFile> decoded, std::size_t total_bytes) {
+  VerifiedPackage joined;
+  joined.files.reserve(decoded.size());
+  auto contents = std::make_shared<std::string>();
+  // With room for all bytes from the start no append reallocates, so the views made in the loop
+  // stay valid while later files are appended.
+  reserve_large(*contents, total_bytes);
+  for (DecodedFile& file : decoded) {
+    const std::size_t offset = contents->size();
+    contents->append(file.bytes);
+    // The file is the last one in the buffer at this point, so its view runs to the end.
+    joined.files.push_back({std::move(file.path), std::string_view(*contents).substr(offset)});
+    // Swapping with an empty string frees the decoded copy at once, where clear() may keep its
+    // memory, so the second copy shrinks as the buffer fills.
+    std::string().swap(file.bytes);
+  }
+  // Moving the pointer leaves the string where it is, so the views stay valid. Copies of the
+  // result share it.
+  joined.contents = std::move(contents);
+  return joined;
 }
 
 }  // namespace
@@ -141,9 +171,8 @@
 
   if (files->empty() || files->size() > limits.max_files) return fail("插件文件数量不合法");
 
-  VerifiedPackage verified;
-  verified.files.reserve(files->size());
-  std::vector<std::string> decoded;
+  std::vector<DecodedFile> decoded;
+  decoded.reserve(files->size());
   std::set<std::string> seen_lowered;
   std::uint64_t total_bytes = 0;
   // The library's object is ordered by key bytes, the order the files are checked in.
@@ -157,29 +186,11 @@
     total_bytes += bytes->size();
     if (total_bytes > limits.max_unpacked_bytes)
       return fail(fmt::format("插件解包后超过 {} MB 限制", limits.max_unpacked_bytes / 1'048'576));
-    // The bytes stay empty until the common buffer is complete, since its size is known only after
-    // the last file.
-    verified.files.push_back({path, {}});
-    decoded.push_back(std::move(*bytes));
-  }
-  auto contents = std::make_shared<std::string>();
-  reserve_large(*contents, static_cast<std::size_t>(total_bytes));
-  std::vector<std::size_t> sizes;
-  for (std::string& bytes : decoded) {
-    sizes.push_back(bytes.size());
-    contents->append(bytes);
-    // Swapping with an empty string frees the decoded copy at once, where clear() may keep its
-    // memory, so the second copy shrinks as the buffer fills.
-    std::string().swap(bytes);
-  }
-  // The views are made after the last append, as a reallocation would leave them dangling. The
-  // step adds the size of the file just done and then advances i: sizes 3, 5 and 2 give offsets 0,
-  // 3 and 8.
-  for (std::size_t i = 0, offset = 0; i < verified.files.size(); offset += sizes[i++])
-    verified.files[i].bytes = std::string_view(*contents).substr(offset, sizes[i]);
-  // Moving the pointer leaves the string where it is, so the views stay valid. Copies of the
-  // result share it.
-  verified.contents = std::move(contents);
+    decoded.push_back({path, std::move(*bytes)});
+  }
+  // Joined only now, since the size of the common buffer is known only after the last file.
+  VerifiedPackage verified =
+      join_decoded_files(std::move(decoded), static_cast<std::size_t>(total_bytes));
 
   MORVEK_CHECK(check_package_entrypoints(*manifest, verified.files));
 
